Looking up an entry in a '|'-separated list confuses entries that differ only in case. With the list mW|MW, asking for MW without regard to case returns the index of mW, so a setting can end up showing or storing a different unit from the one given. An entry written exactly as the text should win wherever it stands in the list. A text that matches only when case is ignored must still find the first such entry. Serial ports whose names differ only in case should also come in a fixed order, whatever order the system reports them in.

ListIndexOf walks the entries and returns the first one for which XmlSameText is true. That comparison ignores case, so the loop stops at the first entry with the right letters, even when a later entry has exactly the requested spelling. The later entry can then never be reached by its own text.

FindInList has the same weakness by another route. When ignoreCase is set, it upper-cases every entry and the wanted text before it looks for an equal entry. By the time the equality loop runs, the original spelling is gone, so two entries that differ only in case have become the same string and the earlier one always wins.

This matters because the settings tools turn the index back into text. One caller in XCfgTools passes the result of ListIndexOf straight to ListItem and replaces its text with what comes back. Another calls FindInList on the shown list with both ignoreCase and prefix set. If the index points at the wrong spelling, the value itself changes, and for units such as mW and MW that is a difference of nine orders of magnitude.

Take the list mW|MW and the text MW. Under the present ListIndexOf, entry 0 is mW, XmlSameText accepts it, and the result is 0. Under the present FindInList with ignoreCase, both entries become MW, the wanted text is MW, and the result is again 0. After the change both functions give 1, because entry 1 is identical to the text. The text mW gives 0 before and after, and mw, which is identical to neither entry, also keeps giving 0.

The rule I want is small: an identical entry wins, and otherwise the first entry that is equal ignoring case is taken. Both lookups need it, so I put it in one helper, SameEntry, which receives the split entries, the text and the ignoreCase flag. It makes a single pass, remembers the first match that differs only in case, and returns at once when it meets an identical entry. If the pass ends without an identical entry, the remembered index is the result, and that index is -1 when there is none.

One alternative is to make ListIndexOf case-sensitive, but that breaks what callers rely on. Looking up ON in Off|On has to give 1, and the tests already check exactly that. Files and users may well write a word in another case than the list does, so ignoring case has to remain as the fallback. Only the precedence between two candidates is wrong.

In FindInList the call to SameEntry has to come before the block that upper-cases the entries, since afterwards there is no spelling left to compare. The old equality loop then has no work left. With ignoreCase off it found identical entries, and SameEntry does that. With ignoreCase on it compared the results of XmlUpperCase, and XmlSameText is declared as the same comparison without building the strings. So I remove that loop instead of keeping a second equality check that could never succeed.

The prefix and substring passes keep working on the upper-cased copies, and I deliberately leave their rule alone. The declaration of FindInList promises -1 when two or more entries begin with the text or contain it. For mW|MW and the text m, with ignoreCase and prefix set, both entries begin with M after folding, so the answer is -1 today and stays -1. Letting case settle a partial text would be a guess about what the user is still typing, and it would contradict that promise. A short comment beside the passes records this.

An empty entry needs no special care, because the split drops empty pieces. An empty text therefore equals no entry in SameEntry, just as it equals none in the present loops, and FindInList goes on to the partial passes as before. Exact duplicates also behave as they do now: with ON|ON and the text ON, the first entry is identical and the result is 0.

The port list has a related confusion between names that differ only in case. The comparator in GetSerialPortList compares only the results of platform::UpperCase, so two such names count as equivalent, and std::sort promises nothing about the order of equivalent elements. Device paths are case-sensitive on Linux, so these can be two separate ports, and their positions in the list can depend on the order in which the lister delivers them.

I handle that with a named comparator, PortBefore. It compares the upper-cased names first, so the order between names that differ by more than case is what it is today. Only when those are equal does it compare the original strings. For /dev/ttya0 and /dev/ttyA0 the upper-cased forms are equal, so the present comparator says that neither precedes the other. PortBefore puts /dev/ttyA0 first, because 'A' is below 'a', whichever of the two the lister reports first.

I considered std::stable_sort for this, but it would only carry over the order of the input, and that input is precisely what may vary. Comparing the original strings gives one answer for each set of names. It is still a strict weak ordering, because it orders first by the upper-cased text and then by the name itself, and two names are equivalent only when they are identical. The declared contract, sorted ignoring case, also still holds.

The cost is not a concern. SameEntry compares each entry at most twice, and settings lists are probably short. FindInList even avoids building the upper-cased copies when an equal entry exists. No signature changes, so callers compile as they are, and the only lookup results that differ are those where an identical entry stands behind one that differs from it only in case.

Tests should pin ListIndexOf and FindInList on mW|MW with MW giving 1, with mW giving 0, and with mw giving 0 when case is ignored. The reversed list MW|mW is worth adding, so that the result is seen to follow the spelling and not the position. The ambiguous text m with prefix should still give -1. For the ports, a replacement lister can deliver /dev/ttya0 and /dev/ttyA0 in both orders, and the resulting list should be the same each time.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers and '|'-separated lists for the settings tree, and lists serial ports. Each list
  * function splits the text afresh through Entries, so an index counts the entries SplitString
- * returns. FindInList's prefix and substring passes share OnlyMatch, which refuses a text that
- * matches more than one entry. The port list comes from a replaceable lister held in a
+ * returns. ListIndexOf and FindInList look for an equal entry through SameEntry, which prefers
+ * the entry in the same case to one that differs only in case. FindInList's prefix and substring
+ * passes share OnlyMatch, which refuses a text that matches more than one entry. The port list is
+ * sorted by PortBefore and comes from a replaceable lister held in a
  * function-local static; while it is empty, EnumSerialPorts is used.
  */
 #include "settings/SettingsHelpers.h"
@@ -32,6 +34,22 @@
     return entries;
 }
 
+// The index of the entry equal to text; -1 for none. With ignoreCase an entry that differs only in
+// case counts too, but an identical one wins wherever it stands: with entries mW|MW, text "MW"
+// gives 1, while "mw" is identical to neither and gives the first, 0.
+int SameEntry(const std::vector<std::string>& entries, std::string_view text, bool ignoreCase)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text)
+            return static_cast<int>(i);
+        // Only remembered: an identical entry may still follow.
+        if (ignoreCase && otherCase < 0 && XmlSameText(entries[i], text))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
 // The index of the only entry that matches; -1 for none or for several.
 template <class Match>
 int OnlyMatch(const std::vector<std::string>& entries, Match match, bool& several)
@@ -50,6 +68,17 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+// The order of the port list: ignoring case, and by the names themselves where they differ only in
+// case, so that the order in which the ports are reported does not show in the sorted list.
+bool PortBefore(const std::string& a, const std::string& b)
+{
+    const std::string upperA = platform::UpperCase(a);
+    const std::string upperB = platform::UpperCase(b);
+    if (upperA != upperB)
+        return upperA < upperB;
+    return a < b;
 }
 
 } // namespace
@@ -89,25 +118,24 @@
 
 int ListIndexOf(std::string_view list, std::string_view text)
 {
-    const std::vector<std::string> entries = Entries(list);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (XmlSameText(entries[i], text))
-            return static_cast<int>(i);
-    return -1;
+    return SameEntry(Entries(list), text, true);
 }
 
 int FindInList(std::string_view list, std::string_view text, bool ignoreCase, bool prefix)
 {
     std::vector<std::string> entries = Entries(list);
+    // Looked up before the folding below, which makes entries that differ only in case equal.
+    const int same = SameEntry(entries, text, ignoreCase);
+    if (same >= 0)
+        return same;
     std::string wanted(text);
     if (ignoreCase) {
         for (std::string& entry : entries)
             entry = XmlUpperCase(entry);
         wanted = XmlUpperCase(wanted);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == wanted)
-            return static_cast<int>(i);
+    // Case does not settle a partial text: with ignoreCase and entries mW|MW, text "m" matches
+    // both and gives -1.
     bool several = false;
     if (prefix) {
         const int found = OnlyMatch(
@@ -130,9 +158,7 @@
     // half-filled is returned.
     if (!(Lister() ? Lister()(list) : EnumSerialPorts(list)))
         list.clear();
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return platform::UpperCase(a) < platform::UpperCase(b);
-    });
+    std::sort(list.begin(), list.end(), PortBefore);
 }
 
 bool IsComPortPresent(int n)
